The side channel's handle strip gives no sign that it is being pressed, and a left press cannot be called off: the channel toggles on release even if the mouse has been dragged away first. The strip should look pressed while the left button is held over it, and releasing outside it should leave the channel as it is, so that an accidental press can be taken back.

The handle's paintEvent knows two looks, a resting gradient and a lighter one chosen by underMouse. Nothing in it depends on a mouse button, so holding the left button down on the strip looks the same as hovering. Its mouseReleaseEvent checks that the button is the left one and then calls channel_->toggle(), without looking at the position. A widget that received the press also gets the release, wherever the mouse is by then, so dragging away does not help: the channel slides anyway.

The two gaps belong together, because the pressed look is what tells the user whether letting go will act. I keep one flag in the handle, pressed_, which means that the left button is held with the mouse over the strip. A press sets it, a move recomputes it from the held buttons and the position, and a left release clears it. Only the release position decides whether toggle() runs, using the same rect().contains test as the move, so the look and the outcome follow one rule. Relying on underMouse alone is not enough: Qt probably keeps reporting the strip as hovered during a drag, since the strip holds the mouse until the release.

Take a left press on the strip followed by a release at x = -60. Today the release passes the button test and the channel toggles. With the position test, rect() does not contain that point, so the flag is cleared and nothing slides. For a press and release at the same point inside the strip, toggle() runs once, as it does today. While the button is held there, the gradient runs from (0x2c, 0x44, 0x68) to (0x22, 0x36, 0x54), where today it shows the hover pair starting at (0x4a, 0x6b, 0x98). Dragging off and back on while holding drops the pressed look and restores it, and a release then toggles.

The new press and move handlers still call the QWidget versions, which ignore the event, so a parent that receives these events today keeps receiving them. That matters if the main window reacts to presses on its children, which I would still have to check. Releases of other buttons continue to do nothing. I clear the flag before calling toggle(), so that the strip is already back to its normal look when the slide starts, and the helper that sets the flag repaints only when the value changes, because moves can arrive in quick succession.

The existing GUI tests move the channel through slideIn and slideOut directly, and those calls do not pass through the handle's mouse code. A new test should send a left press to the strip and release it outside, expecting isOut() to keep its value, then press and release inside and expect isOut() to flip. A third case could drag off and return before the release, which should flip it too. The pressed colours are better judged by eye than pinned down in a test.

@@ -280,8 +280,15 @@
         // WA_Hover, set in the constructor, repaints the strip on enter and leave, so underMouse
         // selects the lighter gradient.
         const bool hot = underMouse();
-        gradient.setColorAt(0, hot ? QColor(0x4a, 0x6b, 0x98) : QColor(0x3a, 0x55, 0x7c));
-        gradient.setColorAt(1, hot ? QColor(0x3a, 0x58, 0x84) : QColor(0x2c, 0x44, 0x68));
+        QColor left = hot ? QColor(0x4a, 0x6b, 0x98) : QColor(0x3a, 0x55, 0x7c);
+        QColor right = hot ? QColor(0x3a, 0x58, 0x84) : QColor(0x2c, 0x44, 0x68);
+        // Held down, the strip darkens instead, which shows that a release here will toggle.
+        if (pressed_) {
+            left = QColor(0x2c, 0x44, 0x68);
+            right = QColor(0x22, 0x36, 0x54);
+        }
+        gradient.setColorAt(0, left);
+        gradient.setColorAt(1, right);
         painter.fillRect(rect(), gradient);
         const qreal dpr = devicePixelRatioF();
         const QString chevron =
@@ -305,15 +312,36 @@
             y += metrics.height();
         }
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Dragging off the strip drops the pressed look, dragging back restores it.
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // Any left release toggles, without checking that the mouse is still over the strip.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // Toggles only when released over the strip, so dragging off before release cancels.
+        if (rect().contains(event->position().toPoint()))
             channel_->toggle();
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     QString caption_;
     TSideChannel *channel_;
+    bool pressed_ = false; // the left button is held with the mouse over the strip
 };
 
 TSideChannel::TSideChannel(const QString &caption, QWidget *content, int contentWidth, QWidget *parent)
